The test for a terminal log that is read twice is too weak. It covers one ordinary day of four punches and compares only the number of stored punches and the worked minutes. A second reading could overwrite a verdict, a punch type, a mark or the entry delay, and the test would still pass. I want it to cover the same kinds of day as the `jornada` test. After each repeated punch, the whole stored day must still match what the first reading is expected to give, and no further attendance days may appear.

`releida` exists because the server can read the same terminal log again. Today it registers one employee on the default calendar and sends four punches, at 07:55, 13:02, 13:58 and 17:05. It does this in two rounds. After each round it expects 4 rows in `Checadas`, 4 rows in `TSChecadas` and 545 in `MINUTOSTRABAJADOS`.

Those three numbers say that nothing was duplicated, but little about whether the stored rows kept their content. A second reading can update a row in place without changing any count. The message in `TSChecadas`, the type of the punch, the four status marks and `RETARDOENTRADA` are all outside what the test compares.

Take the punch at 07:55. Suppose a faulty engine judged the repeated entry as a second entry and wrote message 9 over message 7. Under the present lines the counts are still 4 and 4, the minutes can still be 545, and the test passes. Under the new lines the comparison after that repeated punch reads 9 where the row expects 7, and the test fails there.

There is a second gap in when the comparison happens. The present loop sends all four punches of a round and looks only afterwards. If the repeated entry spoiled the day row and the repeated exit computed it again correctly, the damage would be gone by the time of the check. I therefore compare after each repeated punch, while the first reading is sent whole and compared once.

The third gap is the kind of day. `jornada` already describes several days through its data table, with a calendar, a limit and the expected outcome for each row. A night shift is the most interesting of them for a repeated reading, because the calendar starting at 22:00 for 480 minutes ends at 06:00 on the next date. The repeated exit then has to leave alone a day row that belongs to the previous date.

The expectations for those days exist already, so I do not want to write them a second time. `releida_data` calls `jornada_data`, which gives both tests the same rows. A row added to `jornada_data` later is then also read twice without further work. The price is that the two slots share their column names, and I state in the comment above `jornada_data` that `releida` runs the same rows.

Another way would be to add a second round to `jornada` itself and drop `releida`. I prefer to keep them apart. `jornada` checks each verdict immediately after its punch, so its failure means that the engine judged a punch wrongly. A failure of `releida` after the first reading means that repeating a punch changed something. Merging them would lose that distinction in the test report.

Both slots need the same setup and the same final comparison, so these move into two functions in the unnamed namespace. `preparaJornada` adds the night calendar, the employee and the limit of the current row. `revisaJornada` reads the expected values of the row and compares the stored day with them. `QFETCH` takes its value from the current test row, so it works in a called function just as it does in the slot.

Moving checks into a function has one trap. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the slot would carry on with a failed day. Each call that has something after it is therefore followed by a question to `QTest::currentTestFailed`. The comment on the class says that a failure returns from the slot at once, which is no longer the full story, so I extend it.

In `revisaJornada` the expected counts come from the number of punches in the row and are no longer a fixed 4. For the ordinary day that is the same 4 in both tables, and a day with two punches expects 2. The worked minutes come from the row as well. The check for an empty day record stays in front of the value comparisons, because a missing field would read as 0 and could match a row that expects 0.

For `jornada` the checks do not get weaker. It still compares verdict and type after each punch, and the marks, the delay and the minutes are still compared at the end. It gains the two counts and a second look at all verdicts once the last punch is in, so a later punch that overwrites an earlier verdict is noticed too. The checks on `Origen` and `ORIGENENTRADA` stay in the slot, with the record `d` read just before them.

Punches also generate attendance days ahead, so a repeated punch could add rows to `Asistencia` while leaving the punched day intact. `releida` takes the count of that table after the first reading and expects the same count after each repeated punch. I compare it with the count taken in the same test and not with a literal, because how many days are generated is a separate matter with its own rules.

I expect the new cases to pass with the engine as it is. The present test already shows that a repeated punch adds no row to either punch table and leaves the minutes at 545, which points to the engine recognising a punch it has already taken. I infer that it then leaves the verdict and the marks alone. The rows other than the ordinary day still have to be run to confirm this, the night shift first of all.

This test should pin down that reading a log twice has no effect beyond reading it once. It does not try other orders of the repeated punches, since a log that is read again arrives in its own order. The cost is one fixture database for each row and a handful of queries after each punch, which seems acceptable for rows of at most a few punches.

@@ -31,6 +31,49 @@
   const int espacio = texto.indexOf(QLatin1Char(' '));
   return FixtureEmpresa::en(kLunes.addDays(texto.left(espacio).toInt()), texto.mid(espacio + 1));
 }
+
+// Calendar, employee and limit of the current row of jornada_data.
+void preparaJornada(FixtureEmpresa& f) {
+  QFETCH(int, calendario);
+  QFETCH(int, limite);
+  // The night calendar is added for every row, also for those that do not use it, and has to exist
+  // before an employee can be assigned to it.
+  QVERIFY(f.agregaCalendario(kNocturno, QTime(22, 0), 480, QTime(0, 0), 0));
+  QVERIFY(f.agregaEmpleado(kEmpleado, kLunes, calendario));
+  // The statement has no WHERE clause because the test registers a single employee.
+  QCOMPARE(f.ejecuta(QStringLiteral("UPDATE Empleados SET LimiteParaChecar = ?"), {limite}), QString());
+}
+
+// Compares what is stored with the current row of jornada_data, once all its punches are in: the
+// number of punches, the verdict and type of each one, and the day row.
+void revisaJornada(const FixtureEmpresa& f) {
+  QFETCH(QStringList, checadas);
+  QFETCH(QList<int>, mensajes);
+  QFETCH(QList<int>, tipos);
+  QFETCH(QString, marcas);
+  QFETCH(int, retardo);
+  QFETCH(int, trabajados);
+  QCOMPARE(f.cuenta(QStringLiteral("Checadas")), int(checadas.size()));
+  QCOMPARE(f.cuenta(QStringLiteral("TSChecadas")), int(checadas.size()));
+  for (int i = 0; i < checadas.size(); ++i) {
+    const QDateTime t = instante(checadas[i]);
+    QCOMPARE(f.veredictoTerminal(kEmpleado, t).mensaje, mensajes[i]);
+    QCOMPARE(f.tipoChecada(kEmpleado, t), tipos[i]);
+  }
+  const QSqlRecord d = f.dia(kEmpleado, kLunes);
+  // An empty record has to be caught here: value() of a field it lacks reads as 0 or as empty text,
+  // and the rows that expect 0 would pass without any day row.
+  QVERIFY(!d.isEmpty());
+  QString vistas;
+  // The four marks are joined in the order of the marcas column, so "SNNS" means entry and exit
+  // registered and no meal. Trimming removes the padding of fixed-width text, and a NULL mark would
+  // shorten the string and fail the comparison.
+  for (const char* c : {"STATUSENTRADA", "STATUSENTRADACOMIDA", "STATUSSALIDACOMIDA", "STATUSSALIDA"})
+    vistas += d.value(c).toString().trimmed();
+  QCOMPARE(vistas, marcas);
+  QCOMPARE(d.value("RETARDOENTRADA").toInt(), retardo);
+  QCOMPARE(d.value("MINUTOSTRABAJADOS").toInt(), trabajados);
+}
 }  // namespace
 
 // Each test builds its own FixtureEmpresa, and Qt Test calls a data-driven slot once for every row
@@ -38,12 +81,14 @@
 // registra returns the verdict directly, while checa takes the terminal path and its verdict is
 // read afterwards through veredictoTerminal. The results are then checked in the tables
 // themselves. A failed QCOMPARE or QVERIFY returns from the slot at once, so the checks behind it
-// do not run.
+// do not run. Inside the functions above it returns only from the function, so a slot asks
+// QTest::currentTestFailed before it goes on.
 class TstMotor : public QObject {
   Q_OBJECT
 
  private slots:
-  // A day of terminal punches: each verdict, each punch's type and the day row.
+  // A day of terminal punches: each verdict, each punch's type and the day row. releida runs the
+  // same rows.
   void jornada_data() {
     QTest::addColumn<int>("calendario");
     QTest::addColumn<int>("limite");
@@ -77,22 +122,13 @@
                                     << QList<int>{1, 3} << "SNNS" << -5 << 480;
   }
   void jornada() {
-    QFETCH(int, calendario);
-    QFETCH(int, limite);
     QFETCH(QStringList, checadas);
     QFETCH(QList<int>, mensajes);
     QFETCH(QList<int>, tipos);
-    QFETCH(QString, marcas);
-    QFETCH(int, retardo);
-    QFETCH(int, trabajados);
-    FixtureEmpresa f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    // The night calendar is added for every row, also for those that do not use it, and has to
-    // exist before an employee can be assigned to it.
-    QVERIFY(f.agregaCalendario(kNocturno, QTime(22, 0), 480, QTime(0, 0), 0));
-    QVERIFY(f.agregaEmpleado(kEmpleado, kLunes, calendario));
-    // The statement has no WHERE clause because the test registers a single employee.
-    QCOMPARE(f.ejecuta(QStringLiteral("UPDATE Empleados SET LimiteParaChecar = ?"), {limite}), QString());
+    FixtureEmpresa f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    preparaJornada(f);
+    if (QTest::currentTestFailed()) return;
     // Verdict and type are checked right after each punch, before the next one arrives, so a
     // failure points to the punch that caused it.
     for (int i = 0; i < checadas.size(); ++i) {
@@ -101,19 +137,9 @@
       QCOMPARE(f.veredictoTerminal(kEmpleado, t).mensaje, mensajes[i]);
       QCOMPARE(f.tipoChecada(kEmpleado, t), tipos[i]);
     }
+    revisaJornada(f);
+    if (QTest::currentTestFailed()) return;
     const QSqlRecord d = f.dia(kEmpleado, kLunes);
-    // An empty record has to be caught here: value() of a field it lacks reads as 0 or as empty
-    // text, and the rows that expect 0 would pass without any day row.
-    QVERIFY(!d.isEmpty());
-    QString vistas;
-    // The four marks are joined in the order of the marcas column, so "SNNS" means entry and exit
-    // registered and no meal. Trimming removes the padding of fixed-width text, and a NULL mark
-    // would shorten the string and fail the comparison.
-    for (const char* c : {"STATUSENTRADA", "STATUSENTRADACOMIDA", "STATUSSALIDACOMIDA", "STATUSSALIDA"})
-      vistas += d.value(c).toString().trimmed();
-    QCOMPARE(vistas, marcas);
-    QCOMPARE(d.value("RETARDOENTRADA").toInt(), retardo);
-    QCOMPARE(d.value("MINUTOSTRABAJADOS").toInt(), trabajados);
     // Terminal punches are clock punches.
     QCOMPARE(f.valor(QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE Origen <> 0")).toInt(), 0);
     // The day row carries its own copy of the entry's origin, so it is checked apart from the
@@ -121,20 +147,27 @@
     QCOMPARE(d.value("ORIGENENTRADA").toInt(), 0);
   }
 
-  // The server reads the same terminal log again: nothing new is stored.
+  // The server reads the same terminal log again: nothing new is stored, and the verdicts, the
+  // types and the day row stay those of the first reading.
+  void releida_data() { jornada_data(); }
   void releida() {
-    FixtureEmpresa f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    QVERIFY(f.agregaEmpleado(kEmpleado, kLunes));
-    const QStringList dia{"0 07:55", "0 13:02", "0 13:58", "0 17:05"};
-    // The first round stores the four punches and the second sends the same instants again. The
-    // expected numbers are the same in both rounds, so a repeated punch may neither fail, nor add
-    // a row to either table, nor change the worked minutes.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-      for (const QString& c : dia) QCOMPARE(f.checa(kEmpleado, instante(c)), QString());
-      QCOMPARE(f.cuenta(QStringLiteral("Checadas")), 4);
-      QCOMPARE(f.cuenta(QStringLiteral("TSChecadas")), 4);
-      QCOMPARE(f.dia(kEmpleado, kLunes).value("MINUTOSTRABAJADOS").toInt(), 545);
+    QFETCH(QStringList, checadas);
+    FixtureEmpresa f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    preparaJornada(f);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& c : checadas) QCOMPARE(f.checa(kEmpleado, instante(c)), QString());
+    revisaJornada(f);
+    if (QTest::currentTestFailed()) return;
+    const int generados = f.cuenta(QStringLiteral("Asistencia"));
+    // The whole day is compared after each repeated punch, so that a later one cannot repair what
+    // an earlier one spoiled. An entry judged again as a second entry, for example, would show
+    // message 9 in place of 7.
+    for (const QString& c : checadas) {
+      QCOMPARE(f.checa(kEmpleado, instante(c)), QString());
+      revisaJornada(f);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(f.cuenta(QStringLiteral("Asistencia")), generados);
     }
   }
 
